A reader of the in-memory older adapter lends everything a test has queued in a single read. A test therefore cannot exercise an engine that needs several reads to drain a backlog, which real adapters with bounded reads require. Let a stream reader be configured with the property `older_adapter.max_samples_per_read`, so that one read lends at most that many samples in order, and the reader's listener is told again when a loan comes back while samples still wait. A value that is not a positive whole number should fail the reader's creation. Readers without the property behave as today.

The starting point is `read`. It adds one entry to `loans`, copies each queued batch into it and then calls `batches.clear()`. However much a test has pushed, the first read takes all of it, and the next read finds nothing until another push arrives. That imitates a take without any bound, and it is the only behaviour a test can get from this reader.

The gap matters because a real adapter may bound what it lends at once, and the engine then has to come back for the rest. With the present loop, the backlog is gone before a second read could matter. Pushing samples in several calls does not help either, because those batches are joined whenever the reads are slower than the pushes. The comment in `read` already says that notifications may have been coalesced.

I want the limit to belong to one stream reader, so a reader property is the natural place for it. `createReader` already receives a `QEL_RoutingServiceProperties` pointer and leaves it unnamed. A public member in the style of `readerErrorWithHandle` would also work, but it would apply to every reader of the adapter and would need a change to the class declaration. A property keeps the option inside this implementation and lets two readers in one test differ. Whether the engine forwards the configured route properties to this callback unchanged is probable, but it still has to be checked when a test first uses the option.

The limit is stored in the `Handle` as `maxSamples`, and its default is the largest `size_t`. That avoids a special zero meaning no limit, and it lets `read` use one loop for both cases. In that loop, `room` starts at `maxSamples` and shrinks by the number of samples taken from the front batch. A batch that becomes empty is popped, while a batch that is only partly taken keeps its remaining samples at the front, so the order of the samples is preserved.

Take batches of 3 and 1 samples, `{a, b, c}` and `{d}`. Under the present lines the first read gives a count of 4 and leaves the queue empty. With the property set to 2, the first read gives `a, b` and leaves `{c}` and `{d}`. The second read joins these two and gives `c, d`, again with a count of 2. Without the property, `room` cannot run out in practice, so the loop drains both batches and the count is still 4.

Splitting the queue alone is not enough, because the engine is only woken by the listener. If several pushes were coalesced into one wake-up, the samples left by a limited read could wait until the next push, which may never come. The reader therefore has to call its listener again. I do this in `returnLoan`, because at that point the caller has finished with the previous portion. Calling the listener from `read` would announce more data before the caller has even received the current loan.

The renewed notification must not affect readers without a limit. If I only tested whether `batches` is non-empty on return, a push that lands between a read and its return would cause a second notification that does not happen today. So `read` records in `leftBehind` whether it stopped with batches still queued, and `returnLoan` looks at that flag. A reader without the property always empties the queue in `read`, so its flag stays false. Discovery readers do not pass through `createReader`, so they keep the default limit as well.

Locking needs care at this point. `returnLoan` holds the adapter's mutex in a `lock_guard` for its whole body, and `read` takes the same mutex. A listener that reads at once would deadlock if it were called under that guard. I switch to a `unique_lock`, compute the decision while the mutex is held, unlock and then call the listener. This follows the rule in the comment at the top that listeners run after the mutex is released. The interface also allows the listener to be called from any plug-in thread, so calling it from within a return is legitimate.

The value of the property needs strict parsing, since a typo that silently meant no limit would make a test pass for the wrong reason. `std::from_chars` into a `size_t` rejects a sign, leading spaces and out-of-range numbers, and comparing the end pointer rejects trailing text such as `2x`. Zero is refused too, because such a reader could never lend a sample. In these cases the environment gets an error that names the property and the value, and `createReader` returns null.

The check runs before `newHandle`, so a rejected value leaves no object behind for `liveObjects` to count. The trace still contains the `create_stream_reader` entry, because `record` runs first and that call was indeed made. A null property list is treated like an absent property. I test for it before the lookup, because the lookup function logs a null list as a failed precondition.

One small edge remains with empty batches. If a limited read fills its portion exactly and an empty batch follows, `leftBehind` is true although no sample waits. The caller is then notified once more, reads a count of 0 and returns that empty loan, and the following state is clean. An empty loan is already possible today, so I accept this instead of filtering the queue.

A test should set the limit to 2, push four samples in one call and wait until the writer has received all four in order, with `outstandingLoans` back at 0. Calling the table directly would additionally pin down the two counts of 2, one notification after the first return and none after the second. Further cases should cover the values `0` and `2x`, each giving a null reader and an error. Existing tests wait for three written samples and for the loans to reach 0, and they should behave as before unless they configure this property.

@@ -5,10 +5,18 @@
  * reader's batches, become a loan on read and are dropped when the loan is returned; writers keep
  * the pointers they are given. One non-recursive mutex guards handles, trace and queues, so
  * helpers that lock it must be called without it, and listeners run after it is released.
+ *
+ * A stream reader created with the property older_adapter.max_samples_per_read lends at most that
+ * many samples per read, and tells its listener again when a loan returns and samples still wait.
  */
 #include "OlderAdapter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace qel::router::testing {
 
@@ -21,7 +29,12 @@
     // hasListener must be checked before calling through it.
     QEL_RoutingServiceStreamReaderListener listener{};
     bool hasListener = false;
-    // Pushed but not yet read, oldest first. The next read empties the whole queue.
+    // The most samples one read lends. The default is no limit in practice.
+    size_t maxSamples = std::numeric_limits<size_t>::max();
+    // Whether the last read stopped at maxSamples with batches still queued.
+    bool leftBehind = false;
+    // Pushed but not yet read, oldest first. The next read takes up to maxSamples samples from
+    // the front; a batch it splits keeps the rest here.
     std::deque<std::vector<void *>> batches;
     // One entry per read not yet returned, oldest first. The caller holds the data pointer of an
     // inner vector; growing the outer vector moves the inner ones, which leaves their buffers
@@ -31,6 +44,31 @@
 };
 
 namespace {
+
+constexpr const char *maxSamplesProperty = "older_adapter.max_samples_per_read";
+
+// Leaves limit as it is when the property is absent. A value that is not a positive whole number
+// sets an error and gives false.
+bool readLimit(const QEL_RoutingServiceProperties *properties, size_t &limit,
+               QEL_RoutingServiceEnvironment *env) {
+    // The lookup logs a null list as a failed precondition, so it is not asked then.
+    const char *text = properties == nullptr ? nullptr
+                                             : QEL_RoutingServiceProperties_lookup_property(
+                                                   properties, maxSamplesProperty);
+    if (text == nullptr) {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value == 0) {
+        QEL_RoutingServiceEnvironment_set_error(env, "%s must be a positive whole number, not '%s'",
+                                                maxSamplesProperty, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 // Valid only for pointers this adapter handed out and has not released, since the cast checks
 // nothing.
@@ -239,12 +277,18 @@
 
 QEL_RoutingServiceStreamReader OlderAdapter::createReader(
     QEL_RoutingServiceConnection connection, QEL_RoutingServiceSession session,
-    const QEL_RoutingServiceStreamInfo *info, const QEL_RoutingServiceProperties *,
+    const QEL_RoutingServiceStreamInfo *info, const QEL_RoutingServiceProperties *properties,
     const QEL_RoutingServiceStreamReaderListener *listener, QEL_RoutingServiceEnvironment *env) {
     OlderAdapter *self = handleOf(connection)->adapter;
     self->record(std::string("create_stream_reader ") + info->stream_name +
                  (session != nullptr ? " in session" : " without session"));
+    // Checked before the Handle exists, so a rejected value leaves nothing to delete.
+    size_t maxSamples = std::numeric_limits<size_t>::max();
+    if (!readLimit(properties, maxSamples, env)) {
+        return nullptr;
+    }
     Handle *reader = self->newHandle("reader", info->stream_name);
+    reader->maxSamples = maxSamples;
     if (listener != nullptr) {
         reader->listener = *listener;
         reader->hasListener = true;
@@ -301,14 +345,24 @@
                         QEL_RoutingServiceEnvironment *) {
     Handle *self = handleOf(reader);
     std::lock_guard<std::mutex> lock(self->adapter->mutex_);
-    // Everything pushed so far, as a take would: notifications may have been coalesced.
+    // Everything pushed so far, up to maxSamples, as a take would: notifications may have been
+    // coalesced.
     std::vector<void *> &loan = self->loans.emplace_back();
-    // Joins the batches into one loan: batches of 2 and 1 samples give a count of 3. With nothing
-    // queued the count is 0, but the loan is still recorded and has to be returned.
-    for (const std::vector<void *> &batch : self->batches) {
-        loan.insert(loan.end(), batch.begin(), batch.end());
-    }
-    self->batches.clear();
+    // Joins the batches into one loan: without a limit, batches of 2 and 1 samples give a count of
+    // 3. With nothing queued the count is 0, but the loan is still recorded and has to be returned.
+    size_t room = self->maxSamples;
+    while (room > 0 && !self->batches.empty()) {
+        std::vector<void *> &batch = self->batches.front();
+        const size_t taken = std::min(room, batch.size());
+        const auto end = batch.begin() + static_cast<std::ptrdiff_t>(taken);
+        loan.insert(loan.end(), batch.begin(), end);
+        batch.erase(batch.begin(), end);
+        room -= taken;
+        if (batch.empty()) {
+            self->batches.pop_front();
+        }
+    }
+    self->leftBehind = !self->batches.empty();
     *samples = self->loans.back().data();
     *infos = nullptr;
     *count = static_cast<int>(self->loans.back().size());
@@ -320,7 +374,7 @@
                               QEL_RoutingServiceSampleInfo *, int,
                               QEL_RoutingServiceEnvironment *) {
     Handle *self = handleOf(reader);
-    std::lock_guard<std::mutex> lock(self->adapter->mutex_);
+    std::unique_lock<std::mutex> lock(self->adapter->mutex_);
     if (self->loans.empty()) {
         return;
     }
@@ -332,6 +386,13 @@
     }
     // Frees the pointer array lent by read. Samples of an ordinary reader are left alone.
     self->loans.erase(self->loans.begin());
+    // What a limited read left behind would otherwise wait for the next push. The mutex is
+    // released first, because the listener may read at once.
+    const bool again = self->leftBehind && self->hasListener;
+    lock.unlock();
+    if (again) {
+        self->listener.on_data_available(self, self->listener.listener_data);
+    }
 }
 
 // Stores the pointers without copying the data, so samples must live as long as a test looks at
